When the application lacks permission to drive other applications' windows, asking for the open window of a Chromium-family profile always fails, even if that profile is the browser's sole one and its window is on screen. The Firefox search already brings the whole application forward in this situation. Please give a Chromium-family browser with a single profile the same treatment: if it has an ordinary window on screen, activate it and report success, so that the caller need not go on to another way of opening. With several profiles the answer without the permission must stay false, because the wrong profile could come forward.

Without the permission, the two searches behave differently. When `system->trusted()` is false, `raiseFirefox` goes through `system->onScreen()`, and if it finds a window owned by the profile's process in layer 0, it activates the application and returns true. `raiseChromium` tests `system->trusted()` before anything else and returns false at once. It does not ask whether the browser runs or whether it has a window on screen.

That early return is right when the browser has several profiles. Telling them apart requires window titles, and a `ScreenWindow` carries only an owner and a layer. It is too strict when the browser has one profile, and the function itself already says why: further down, a comment states that with one profile any standard window must be its own, so no title is read. If no title is needed, an on-screen window of the process is enough evidence to bring the application forward. The opener calls `raiseOpenWindow` when there is no link and no private window to open, so a needless false there sends it on to another way of opening although the window is already on screen.

The on-screen test should exist once, so I move the loop from `raiseFirefox` into a helper, `activateOnScreen`, which takes the process identifier and the bundle identifier. It activates the application and returns true when a layer 0 window of that process is on screen, and otherwise returns false without activating anything. Copying the loop into `raiseChromium` would also work, but the owner and layer conditions would then have to be kept equal in two places. The helper cannot judge whether a window shows the right profile, so its comment leaves that to the caller. `raiseFirefox` meets the condition because it has looked up the process that holds the profile, and `raiseChromium` meets it by requiring a single profile.

In `raiseChromium` I compute `onlyProfile` and `trusted` first, and return false when neither holds. A browser with several profiles therefore still stops before the process lookup when the permission is missing. After the lookup, the untrusted case hands over to the helper. The trusted path stays as it is: it reads the windows through `axWindows`, and `onlyProfile` replaces the repeated size comparison in the branch that takes the front window.

Take a browser with one profile, running as process 42, with `trusted()` false and `onScreen()` giving one window with owner 42 and layer 0. The present code returns false and activates nothing. With the new lines, `onlyProfile` is true, the lookup gives 42, the helper finds the window, the application is activated and the result is true. If the same browser has two profiles, the result is false both before and after, and nothing is activated.

The fallback needs a window that is really on screen. If the only entry for process 42 has layer 3, or if `onScreen()` gives no entry for that process, as I expect when all its windows are minimised, the result is still false and the caller can go on. The same holds when `application()` finds no process. A private window of a single-profile browser counts as that profile's window here, but the trusted branch makes the same assumption when it takes the front window without reading its title.

The comment at the top of the source also has to change, because it says that only the Firefox search can fall back on activating the whole application. It should now describe both fallbacks and the single-profile condition. It also says that false means no window was singled out, which is not what separates the results, since the fallback returns true without singling one out. I reword it to say that false means nothing was brought forward.

Tests should pin down the untrusted single-profile case with a layer 0 window, checking both the true result and the activation of the right bundle identifier. Beside it belong the cases that stay false: a window in another layer, a window of another process, and two profiles with a suitable window on screen. An untrusted Firefox case is also worth having, since its loop moves into the helper and its results must not change.

@@ -1,9 +1,10 @@
 /*
  * Picks a search by browser family for a window that shows the profile, then restores, raises and
- * activates it. Both searches read windows through axWindows; the Firefox one can also fall back
- * on activating the whole application. False means that no window was singled out and nothing was
- * moved, so a caller can still go on to another way of opening. No state is kept here between
- * calls.
+ * activates it. Both searches read windows through axWindows. Without the permission for that they
+ * can fall back on activating the whole application: the Firefox one for the process that holds
+ * the profile, the Chromium one only for a browser with a single profile. False means that nothing
+ * was brought forward, so a caller can still go on to another way of opening. No state is kept
+ * here between calls.
  */
 #include "Links/ProfileWindows.h"
 
@@ -25,6 +26,21 @@
     system->makeMain(pid, window.id);
     activate(bundleID);
     return true;
+}
+
+// The way without the permission, which singles out no window: an on-screen window of the process
+// in layer 0 is enough to activate the application as a whole. The caller must know that any
+// window of the process belongs to the profile. Without such a window nothing is activated and the
+// result is false.
+bool activateOnScreen(qint64 pid, const QString& bundleID) {
+    const auto windows = WindowSystem::current()->onScreen();
+    const bool shown =
+        std::any_of(windows.cbegin(), windows.cend(), [pid](const WindowSystem::ScreenWindow& window) {
+            return window.owner == pid && window.layer == 0;
+        });
+    if (shown)
+        activate(bundleID);
+    return shown;
 }
 
 bool raiseFirefox(const Profile& profile) {
@@ -50,29 +66,28 @@
         const auto windows = axWindows(*pid);
         return windows && !windows->empty() && raise(*pid, windows->front(), browser.bundleID());
     }
-    // Untrusted, the code singles out no window: an on-screen window of the process in layer 0 is
-    // enough to activate the application as a whole.
-    for (const WindowSystem::ScreenWindow& window : system->onScreen())
-        if (window.owner == *pid && window.layer == 0) {
-            activate(browser.bundleID());
-            return true;
-        }
-    return false;
+    // The process holds this profile's lock, so its windows are the profile's.
+    return activateOnScreen(*pid, browser.bundleID());
 }
 
 bool raiseChromium(const Profile& profile) {
     const Browser& browser = profile.browser();
     const auto system = WindowSystem::current();
-    if (!system->trusted())
+    // With one profile any standard window must be its own, so no title is read. With more, only
+    // the titles tell the profiles apart, and reading them takes the permission.
+    const bool onlyProfile = browser.profiles().size() == 1;
+    const bool trusted = system->trusted();
+    if (!trusted && !onlyProfile)
         return false;
     const auto pid = system->application(browser.bundleID());
     if (!pid)
         return false;
+    if (!trusted)
+        return activateOnScreen(*pid, browser.bundleID());
     const auto windows = axWindows(*pid);
     if (!windows)
         return false;
-    // With one profile any standard window must be its own, so no title is read.
-    if (browser.profiles().size() == 1)
+    if (onlyProfile)
         return !windows->empty() && raise(*pid, windows->front(), browser.bundleID());
     const QHash<QString, QString> names = chromiumTitleNames(browser);
     const auto name = names.constFind(profile.id());
